A path starting with "~/", such as "~/clips/a.mp4" in a settings file, is resolved inside the data folder today, so the program looks for a folder literally named "~" there. When `ofToDataPath` resolves such a path, it should mean the user's home folder, so that people can name their own files without spelling out the full path. Without a usable `HOME`, the path should resolve as it does now.

`ofToDataPath` makes one distinction: a path that `ofFilePath::isAbsolute` accepts is kept, and any other path is appended to the data root. The shell normally expands "~/", but a path read from a settings file never passes through a shell, so the tilde arrives here as an ordinary character. With the root "data/", the path "~/clips/a.mp4" becomes "data/~/clips/a.mp4". That is rarely what the writer meant, and the resulting failure looks like a missing file rather than an unsupported spelling.

The expansion belongs in `ofToDataPath`, before the absolute test. The video player and the shader loader both pass their paths through this function, so they gain the spelling without changes of their own. Making `isAbsolute` accept "~/" would be worse: `ofToDataPath` would then return the tilde unexpanded, and any other code that relies on `isAbsolute` would get a path that the system cannot open. So `isAbsolute` keeps its meaning, and a small helper, `withHomeExpanded`, produces the path that the test then sees. The helper takes the home folder from `HOME`, which is what a shell uses for "~/" and which a user can set for a single run. Looking the user up in the user database would be a second source that could disagree with the shell.

With `HOME` set to "/home/op", "~/clips/a.mp4" now gives "/home/op/clips/a.mp4". That is absolute, so the data root is not added. The path "a.txt" still gives "data/a.txt", because the helper returns it unchanged. The optional `absoluteForm` step still runs last, so a caller that passes `absolute` gets the absolute form of the expanded path.

Only the two-character prefix "~/" is special. A bare "~" and a form like "~name/a.txt" stay relative to the data root, since a file name may legitimately begin with a tilde, and finding another user's home needs a lookup that I do not want here. If `HOME` is unset, empty or relative, the helper returns the input, and the result is "data/~/clips/a.mp4" as before. A relative `HOME` would otherwise be joined to the data root and name a folder that nobody chose. The separator is added through `withTrailingSeparator`, so "/home/op/" should not produce a doubled slash. One meaning does change: a folder really called "~" directly in the data root can no longer be reached as "~/a.txt" while `HOME` is usable, but "./~/a.txt" still reaches it.

A test should set `HOME` and the data root itself and restore both afterwards. It should pin down the expanded path with and without a trailing slash in `HOME`, the unchanged results for "~", "~name/a.txt", "a.txt" and an absolute path, and the fallback for an unset, an empty and a relative `HOME`. The only new dependency is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
  */
 #include "ofFileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -131,10 +132,30 @@
     return "the data folder is not used: " + file.dataFolder->refusal();
 }
 
+namespace {
+
+// A leading "~/", as people write it in settings files, stands for the home folder: with HOME
+// "/home/op", "~/clips/a.mp4" gives "/home/op/clips/a.mp4". Any other path comes back unchanged,
+// also "~" alone and "~name/a.txt", which may be names in the data folder; "./~/a.txt" reaches a
+// folder there that is really called "~".
+std::string withHomeExpanded(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME names no home folder, so the path is left as it was given.
+    if (!home || !ofFilePath::isAbsolute(home))
+        return path;
+    return withTrailingSeparator(home) + path.substr(2);
+}
+
+} // namespace
+
 std::string ofToDataPath(const std::string& path, bool absolute) {
+    // Expanded first: a path below the home folder is absolute, so the root is not put before it.
+    const std::string given = withHomeExpanded(path);
     // The root is joined by plain concatenation, which is why it is stored with its separator:
     // root "data/" and "a.txt" give "data/a.txt".
-    std::string out = ofFilePath::isAbsolute(path) ? path : ofGetDataPathRoot() + path;
+    std::string out = ofFilePath::isAbsolute(given) ? given : ofGetDataPathRoot() + given;
     return absolute ? absoluteForm(out) : out;
 }
 
